A module that has taken an "L:" restart frame is only half restarted. While it is supposed to be silent, it still carries out "D:" batches and counts them as answered, and only the reply is held back. An answer the Late fault was still delaying when the restart came goes out afterwards as if nothing had happened. Long after the silence, clock wrap can also make the module mute again. A restarting module should act on nothing it receives, lose its delayed answers and come back for good, so that drivers are tested against a believable restart.

A restart is recorded in two members of the module: `restarting` becomes true and `silentUntil` is set to `now + m.config.restartSilenceMs`. Two places consult them. `ServeMemoryFrame` returns early for a module still inside the silence, under the comment that a restarting terminal hears nothing, and `Queue` discards an answer made during it. The first models a deaf device, the second only a mute one.

The difference matters for "D:" batches. `Serve` has no check of its own, so each telegram of a batch goes to `sim_.ServeTelegram` and takes effect, and the answer is then thrown away in `Queue`. Suppose a restart arrives at tick 10000 with a silence of 2000 ms, so `silentUntil` is 12000. A batch that writes a value at tick 10500 changes the simulated module, although at that moment the terminal has no running program to take it.

The counters are misleading in the same situation. After the loop `stats_.batches` goes up, and `stats_.batchAnswers` goes up too unless the fault is `Silent`. For the batch at tick 10500 both rise by one, yet `Queue` computes 10500 minus 12000, gets -1500 and sends nothing. A test that compares answers counted with answers received would find one missing.

The second gap concerns answers already waiting in `pending_`. With the Late fault and `lateMs` at 3000, a request at tick 9000 queues an answer due at 12000. The restart at 10000 leaves that entry alone, so `TakeDue` sends it at 12000, from a device that has lost its memory of the request in between. A driver's handling of a lost answer is not exercised at all in that case.

The third gap is slow but real. Nothing in these places sets `restarting` back to false once the silence is over. The signed comparison copes with a clock wrap only while the two ticks are less than 2^31 ms apart. With `silentUntil` at 12000, tick 2147495648 is exactly 2^31 further on, the difference turns negative, and the module falls silent again after almost 25 days of uptime, for about as long again.

I want one place that decides whether a module hears a datagram, and the top of `Serve` is the right one. Directed datagrams and broadcasts both pass through it, and it comes before the branch on the first byte. A single return there covers "L:", "B:" and "D:" alike. The alternative is to copy the check from `ServeMemoryFrame` into the other branches, which leaves three copies that can drift apart.

For that check to be simple, `restarting` has to mean what its name says. I therefore clear it when the silence has passed, in a helper `EndRestarts` that walks the modules, and call it from `OnDatagram` before any module is served. After that call the flag alone answers the question for the current tick. I also call it from `TakeDue`, because a simulator that receives nothing for weeks would otherwise keep a stale flag until the first request, and that request could then fall into the wrapped range.

The helper is a template over the map, since the module type is private to `EtherEngine` and a free function in the unnamed namespace cannot name it. Deduction avoids this without a new member. The walk costs one test per module for each datagram, which is negligible for the handful of modules a simulator runs.

With the check in `Serve`, the ones in `ServeMemoryFrame` and `Queue` have no work left. The restart branch returns without queueing anything, and every other path to `Queue` begins in `Serve`. I take both out rather than keep them as a second line of defence, because a redundant check suggests a case that does not exist. `Queue` keeps the Silent and Late faults, and its comment should say exactly that.

For the waiting answers I discard, at the moment of the restart, the entries whose `from` is this module's address and whose due tick is still ahead. I deliberately keep those already due. They count as sent and wait only because `TakeDue` has not run yet: an echo queued at tick 10000 and a restart frame handled in the same tick must not make that echo vanish. In the example the answer due at 12000 goes, whereas one due at 9500 stays and is sent. Answers of other modules are untouched because of the address test.

The rule for what is due must be the same when discarding and when sending, or an answer could be both or neither. I introduce `Before`, the wrap-safe comparison of two ticks, and use it in the discard, in `EndRestarts` and in `TakeDue`. With equal ticks it gives false, so an answer due now is sent, as at present, and a silence ending at 12000 is over at 12000. A silence of 0 ms likewise ends at once, because `Before(now, now)` is false.

A few effects are noticeable to callers. During the silence a "B:" or "D:" request no longer touches the information and batch counters, and a broken "L:" frame or one with the wrong digits is no longer counted as malformed or ignored. The datagram itself still counts as received. I considered counting these datagrams as ignored, but the present early return for "L:" frames counts nothing, and keeping that convention surprises least. The Silent fault is different on purpose: such a module goes on carrying out its telegrams and withholds only the reply.

The reboot counter keeps its present handling: the new value is still scheduled for `m.silentUntil`, and the restart command still gets no echo. A driver that polls after a restart sees silence first and then an answer, just as today. The one case that would notice is a driver relying on a write sent during the silence, and that is exactly the mistake a simulator should expose.

Tests should pin down the boundaries. A batch write at tick 10500 leaves the module's memory and both batch counters unchanged, and the same batch at 12000 is carried out and answered. A delayed answer due at 12000 never appears after a restart at 10000, while one due at 10000 does, as does a delayed answer of a second module. A broadcast "B:" request during the silence is answered by the other modules only. Finally, a module whose `TakeDue` runs once after tick 12000 still answers at tick 2147495648.

@@ -1,5 +1,9 @@
 // Modules on Ethernet: "B:" module information requests and "D:" batches of
 // telegrams, served by the simulator core's telegram service.
+//
+// A module restarted by an "L:" frame is off the network until its silence is
+// over: it acts on nothing it is sent, and the answers it was still delaying
+// are lost.
 #include "devsim/ether.h"
 
 #include <arpa/inet.h>
@@ -22,6 +26,30 @@
 }
 
 uint8_t LastByte(uint32_t a) { return reinterpret_cast<const uint8_t*>(&a)[3]; }
+
+// Whether tick a lies before tick b. The signed difference survives a wrap of the millisecond
+// clock: with a 0xFFFFFFF0 and b 0x10 it is -32, so a is before b. This holds only while the two
+// are less than 2^31 ms (almost 25 days) apart.
+bool Before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// Ends every restart whose silence is over at tick now, so that afterwards the restarting flag
+// alone tells whether a module is off the network. A flag left standing would make the module
+// silent again once the clock is 2^31 ms past silentUntil. A template because the engine's module
+// type is private.
+template <typename Modules>
+void EndRestarts(Modules& modules, uint32_t now) {
+    for (auto& [address, m] : modules)
+        if (m.restarting && !Before(now, m.silentUntil)) m.restarting = false;
+}
+
+// Discards the answers from address that are still being delayed at tick now. Those already due
+// count as sent, they only wait for the next TakeDue, and therefore stay.
+void DropDelayed(std::vector<std::pair<uint32_t, Datagram>>& pending, uint32_t address, uint32_t now) {
+    std::erase_if(pending, [&](const auto& entry) {
+        const auto& [due, answer] = entry;
+        return answer.from == address && Before(now, due);
+    });
+}
 
 // Reads exactly three ASCII digits, "003" giving 3. The caller must have checked that three bytes
 // are there; on false, out may hold a partial number.
@@ -107,20 +135,20 @@
     return text;
 }
 
-// Every answer passes through here, so silence and delay are applied in one place. Nothing is sent
-// yet: the datagram waits in pending_ until TakeDue finds it due.
+// Every answer passes through here, so the Silent and Late faults are applied in one place. A
+// restarting module makes no answers at all, see Serve. Nothing is sent yet: the datagram waits in
+// pending_ until TakeDue finds it due, or until a restart of the module discards it.
 void EtherEngine::Queue(const Module& m, Datagram d, uint32_t now) {
     if (m.fault == EtherFault::Silent) return;
-    // The signed difference survives a wrap of the millisecond clock: with silentUntil 0x10 and
-    // now 0xFFFFFFF0 it is -32, so the module is still silent.
-    if (m.restarting && int32_t(now - m.silentUntil) < 0) return;
     uint32_t due = m.fault == EtherFault::Late ? now + m.lateMs : now;
     pending_.emplace_back(due, std::move(d));
 }
 
 // "L:" memory-transfer frames: command 1 writes the data and is echoed as
 // "L=" with the same digits, address and data; commands 2 and 3 restart the
-// terminal: silent for a while, then its reboot counter is one higher.
+// terminal: its delayed answers are lost, it neither hears nor sends for a
+// while, then its reboot counter is one higher. Serve keeps the frames that
+// arrive during that time away from here.
 void EtherEngine::ServeMemoryFrame(uint32_t address, Module& m, uint32_t from, std::span<const uint8_t> data,
                                    uint32_t now) {
     if (data.size() < 16 || data[2] != 'N') {
@@ -134,8 +162,6 @@
         ++stats_.ignored;
         return;
     }
-    // A restarting terminal hears nothing.
-    if (m.restarting && int32_t(now - m.silentUntil) < 0) return;
     const uint32_t node = m.config.node;
     const uint8_t command = data[8];
     const uint32_t at = uint32_t(data[12] | data[13] << 8 | data[14] << 16 | uint32_t(data[15]) << 24);
@@ -151,6 +177,9 @@
         const uint16_t next = uint16_t((value[0] | value[1] << 8) + 1);
         m.restarting = true;
         m.silentUntil = now + m.config.restartSilenceMs;
+        // What the terminal had not sent yet is gone with its memory, even if it would have been
+        // due only after the silence.
+        DropDelayed(pending_, address, now);
         // The new count is scheduled for the end of the silence, so the counter keeps its old
         // value until the restart is over. The restart command itself gets no echo.
         sim_.ScheduleMemoryWrite(node, counter, {uint8_t(next & 0xFF), uint8_t(next >> 8)}, m.silentUntil);
@@ -178,6 +207,10 @@
 }
 
 void EtherEngine::Serve(uint32_t address, Module& m, uint32_t from, std::span<const uint8_t> data, uint32_t now) {
+    // A restarting module hears nothing, whatever the request: no telegram is carried out, no
+    // memory is written, and apart from the reception no counter moves. OnDatagram has already
+    // ended the restarts that are over, so the flag is enough here.
+    if (m.restarting) return;
     if (data[0] == 'L') {
         ServeMemoryFrame(address, m, from, data, now);
         return;
@@ -231,10 +264,12 @@
         std::copy_n(answer.data.begin() + long(8 + 8 * k), 8, t.data.begin());
         // The telegram is answered in place, and its eight bytes go back to the slot they came
         // from, so answers keep the order of the requests. A Silent module still carries them out;
-        // only the reply is withheld.
+        // only the reply is withheld. That sets it apart from a restarting one, which does not get
+        // this far.
         sim_.ServeTelegram(m.config.node, t, now);
         std::copy_n(t.data.begin(), 8, answer.data.begin() + long(8 + 8 * k));
     }
+    // The Silent fault is the only reason left to withhold the answer.
     ++stats_.batches;
     if (m.fault != EtherFault::Silent) ++stats_.batchAnswers;
     Queue(m, std::move(answer), now);
@@ -248,12 +283,15 @@
         ++stats_.ignored; // answers of other modules, echoes
         return;
     }
+    // Before any module is served: Serve relies on the restarting flag being up to date.
+    EndRestarts(modules_, now);
     auto it = modules_.find(to);
     if (it != modules_.end()) {
         Serve(to, it->second, from, data, now);
         return;
     }
-    // A broadcast: every module hears it (memory transfers go to one module only).
+    // A broadcast: every module that is not restarting hears it (memory transfers go to one module
+    // only).
     if (data[0] == 'L') return;
     for (auto& [address, m] : modules_) Serve(address, m, from, data, now);
 }
@@ -261,9 +299,13 @@
 // Moves out what is due and keeps the rest. The whole list is scanned because a delayed answer may
 // stand ahead of one already due; due answers leave in the order they were queued.
 size_t EtherEngine::TakeDue(uint32_t now, std::vector<Datagram>& out) {
+    // Also done here, not only when a datagram arrives: on a quiet network the clock could
+    // otherwise run 2^31 ms past the end of a silence before anyone looks at it.
+    EndRestarts(modules_, now);
     size_t n = 0;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (int32_t(it->first - now) <= 0) {
+        // The exact opposite of the test in DropDelayed: an answer is either due or delayed.
+        if (!Before(now, it->first)) {
             out.push_back(std::move(it->second));
             it = pending_.erase(it);
             ++n;
